The view controller tests spell out the same set-up and the same expectations by hand in several places. Navigation stacks and parent-recording controllers are built with full initialiser calls, and the status bar is checked as two separate facts three times. The presentation context test works out again, for one expectation after another, whether the child or the root is the context. That makes the tests harder to read and easy to change in one place but not another. Give each of these repeated pieces a single definition. Test names, cases and everything checked today must stay as they are.

The tests here share ControllerTest through a plain alias, `using ViewControllerTest = ControllerTest;`. An alias cannot hold anything of its own, so whatever several tests need in the same form is written out in each of them. Three kinds of repetition come from that, and a fourth sits inside the parameterised presentation test.

The first is the navigation stack. Three tests call make with `&UINavigationController::initWithRootViewController` and one controller. Two of them make a plain UINavigationController and the third makes a LayingOutStack. The initialiser address is the longest part of each call and says nothing about what the test is for. The second is MovingController, which the containment test makes twice with the same initialiser and the same log, so that only the names "C" and "H" differ.

The third is the status bar. The test on controller-based appearance checks the style and then whether the bar is hidden, at three moments. These two values form one state, because the test is about which controller governs the bar as a whole. Written as two expectations, a failure in one of them does not show the other value, and a later check could easily be copied with only half of the pair.

The fourth costs the reader most. In PresentsOverTheContextAsTheStyleSays the variable context is already chosen from `param.definesContext`, yet the same condition is evaluated again for the sheet's frame, for the letter that starts the expected log line, and for the context's frame after dismissal. The rectangle `CGRectMake(0, 100, 320, 200)` is written three times: once to place the child and twice as an expected value. Anyone who changes the child's area has to find all three.

I replace the alias with a small fixture class of the same name, derived from ControllerTest. TEST_F takes the suite name from that identifier, so every test keeps its full name and any filter on it still matches. The window, the log, controller, show and takeLog are inherited, so the bodies of the tests that do not use the new helpers need no change.

The alternative is to put the helpers into ControllerTest itself. I decide against it, because MovingController and LayingOutStack are defined beside these tests and the shared support header does not know them. The status bar pair also serves only one test here. A helper belongs where its users are, and the shared fixture can take it over later if another suite needs it.

For the stacks I write stackOn, a member template whose class defaults to UINavigationController. A plain call covers the two ordinary stacks, and `stackOn<LayingOutStack>` covers the recording one without a second helper. It returns a pointer to the requested class, which matters because the layout test reads passes from the result. Its parameter is a shared pointer to UIViewController, the type that initWithRootViewController takes, so a LoggingController converts on the way in just as it does today.

For the recording controllers, movingController takes the name and passes on the fixture's log. That is the same log that controller hands out, and the containment test depends on this, since it expects the calls of "P" and "C" interleaved in one list. Making a separate log inside the helper would break that expectation, so the comment on the helper says which log is used.

For the status bar I considered a void helper that takes the expected style and hidden flag and runs both expectations itself. GoogleTest would then report a failure at the line inside the helper, and with three callers the report would not say which moment went wrong unless each call added a trace. A function that returns the state avoids this. So statusBar returns a pair of style and hidden flag, and EXPECT_EQ stays in the test. The layout test already compares pairs made with `std::make_pair`, so the form is familiar here.

Take the moment after controller-based appearance is switched on, when the root wants light content and a hidden bar. Suppose the style were applied but the bar stayed visible. Under the present lines the style check passes and EXPECT_TRUE reports only that a value was false. Under the new line the comparison is between (LightContent, false) and (LightContent, true), so the report carries both halves. With the correct state both versions pass. The one difference is that two wrong values give a single failure instead of two, and that failure still contains both.

In the presentation test I keep the choice of context where it stands and add contextFrame next to it. The child's rectangle becomes areaFrame, used both to place the child and to form the expected frame. The context variable no longer needs the cast to UIViewController, since root and area both come from controller and therefore have the same type. Keeping the LoggingController type is useful as well, because the expected log line can then be built from `context->name()` instead of a second choice between "C" and "R".

Two cases show that the values are the same. When the child defines the context, the present lines expect the frame (0, 100, 320, 200) and search the log for "C viewDidDisappear(0)". The new lines take the frame from areaFrame and build the same string from the name "C". When the child does not define it, both versions expect the window's bounds and search for "R viewDidDisappear(0)". The contextCovered flag still decides whether that line must be present and whether the context's view must be without a superview.

One order needs care. I leave the reading of `window->bounds()` after show and after the presentation, where it happens today. Moving it to the top of the test would look tidier, but it would assume that showing a window never changes its size, and this test has no reason to rest on that. The bounds are now read once instead of twice, so the frame after dismissal is compared with the bounds seen while the sheet was up. Dismissing a sheet should not resize the window, and if it did, the new form would be the stricter one.

No new test is needed, because nothing outside the tests changes and the existing cases exercise each helper. What has to hold is that no expectation is lost. The three status bar moments still check both values, and the presentation test still checks the presenter, both frames, the log line, the superview before and after dismissal, and isAppearing. I leave contextCovered as a column of the case table, although in these rows it follows from the style, because an expected result is easier to trust when it is stated than when the test computes it.

@@ -71,10 +71,33 @@
     CGFloat topWidth() { return topViewController()->view()->frame().size.width; }
 };
 
-using ViewControllerTest = ControllerTest;
+// Adds to the shared fixture what several tests below need in the same form: ways to make the
+// controllers that controller() does not cover, and the state of the status bar as one value.
+class ViewControllerTest : public ControllerTest {
+protected:
+    // A navigation controller with the given controller at the bottom of its stack. A test that
+    // needs a subclass names it, as in stackOn<LayingOutStack>(...), and gets that type back.
+    template <class Stack = UINavigationController>
+    std::shared_ptr<Stack> stackOn(const std::shared_ptr<UIViewController>& bottom) {
+        return make<Stack>(&UINavigationController::initWithRootViewController, bottom);
+    }
+
+    // Writes to the same log as the controllers that controller() makes, so that their calls
+    // interleave in the order they happened.
+    std::shared_ptr<MovingController> movingController(const std::string& name) {
+        return make<MovingController>(&LoggingController::initWithName, name, log);
+    }
+
+    // The application's status bar: its style, then whether it is hidden. The two are compared
+    // together, so a failure shows both. The value is returned instead of checked here, so that
+    // the failure is reported at the line of the test that expected it.
+    std::pair<UIStatusBarStyle, bool> statusBar() {
+        return {app.statusBarStyle(), app.isStatusBarHidden()};
+    }
+};
 
 TEST_F(ViewControllerTest, LayoutOfTheViewIsWrappedInTheWillAndDidLayoutCalls) {
-    auto stack = make<LayingOutStack>(&UINavigationController::initWithRootViewController, controller("A"));
+    auto stack = stackOn<LayingOutStack>(controller("A"));
     show(stack);
     // Showing the stack may lay it out already. Those passes are dropped so that exactly one pass,
     // two entries, is counted below.
@@ -158,8 +181,8 @@
 
 TEST_F(ViewControllerTest, ChildrenMoveBetweenParentsAndGetTheAppearanceCallsWhileTheirViewIsInside) {
     auto parent = controller("P");
-    auto shownChild = make<MovingController>(&LoggingController::initWithName, "C", log);
-    auto hiddenChild = make<MovingController>(&LoggingController::initWithName, "H", log);
+    auto shownChild = movingController("C");
+    auto hiddenChild = movingController("H");
     parent->addChildViewController(shownChild);
     parent->view()->addSubview(shownChild->view());
     // addChildViewController sends the will call by itself, but the did call is left to the
@@ -242,7 +265,7 @@
 
 TEST_F(ViewControllerTest, PresentationFromAChildGoesToTheOutermostParentAndOneAtATime) {
     auto inner = controller("A");
-    auto navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, inner);
+    auto navigation = stackOn(inner);
     show(navigation);
     auto login = controller("L");
     int done = 0;
@@ -268,7 +291,7 @@
     auto root = controller("R");
     show(root);
     auto page = controller("W");
-    auto pageStack = make<UINavigationController>(&UINavigationController::initWithRootViewController, page);
+    auto pageStack = stackOn(page);
     root->presentViewController(pageStack, false);
     auto sheet = controller("S");
     page->presentViewController(sheet, false);
@@ -323,7 +346,8 @@
     root->addChildViewController(area);
     // The child fills only y 100 to 300 of the root's view, so a sheet over the child and one over
     // the whole window have different frames.
-    area->view()->setFrame(CGRectMake(0, 100, 320, 200));
+    const CGRect areaFrame = CGRectMake(0, 100, 320, 200);
+    area->view()->setFrame(areaFrame);
     root->view()->addSubview(area->view());
     show(root);
     takeLog();
@@ -333,16 +357,16 @@
     area->presentViewController(sheet, false);
 
     // The child is the context if it defines one; otherwise the search ends at the root. The
-    // expectations below are worked out from this choice.
-    const auto context = param.definesContext ? std::static_pointer_cast<UIViewController>(area) : root;
+    // expectations below speak only of the context and its frame, whichever of the two it is.
+    const auto context = param.definesContext ? area : root;
+    const CGRect contextFrame = param.definesContext ? areaFrame : window->bounds();
     EXPECT_EQ(sheet->presentingViewController(), context);
-    EXPECT_EQ(sheet->view()->frame(), param.definesContext ? CGRectMake(0, 100, 320, 200) : window->bounds());
+    EXPECT_EQ(sheet->view()->frame(), contextFrame);
     const auto calls = takeLog();
     // Looks for one line instead of comparing the whole log, because the other lines differ with
-    // the style. With a defining child the line is "C viewDidDisappear(0)", otherwise it starts
-    // with "R".
-    const bool contextDisappeared = std::find(calls.begin(), calls.end(), std::string(param.definesContext ? "C" : "R") +
-                                                                          " viewDidDisappear(0)") != calls.end();
+    // the style. The line starts with the name of the context.
+    const bool contextDisappeared =
+        std::find(calls.begin(), calls.end(), context->name() + " viewDidDisappear(0)") != calls.end();
     EXPECT_EQ(contextDisappeared, param.contextCovered);
     EXPECT_EQ(context->view()->superview() == nullptr, param.contextCovered);
 
@@ -350,7 +374,7 @@
     // Holds for both styles: a covered context is put back at its old frame, and one that was
     // never covered has stayed there.
     EXPECT_NE(context->view()->superview(), nullptr);
-    EXPECT_EQ(context->view()->frame(), param.definesContext ? CGRectMake(0, 100, 320, 200) : window->bounds());
+    EXPECT_EQ(context->view()->frame(), contextFrame);
     EXPECT_TRUE(context->isAppearing());
 }
 
@@ -370,13 +394,11 @@
     // With controller-based appearance off, asking for an update leaves the application's own
     // settings alone, whatever the controller prefers.
     root->setNeedsStatusBarAppearanceUpdate();
-    EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::Default);   // the application sets it itself
-    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(statusBar(), std::make_pair(UIStatusBarStyle::Default, false));   // the application sets it itself
 
     UIViewController::setViewControllerBasedStatusBarAppearance(true);
     root->setNeedsStatusBarAppearanceUpdate();
-    EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::LightContent);
-    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(statusBar(), std::make_pair(UIStatusBarStyle::LightContent, true));
 
     // A full-screen presentation governs while it shows.
     auto presented = controller("M");
@@ -384,8 +406,7 @@
     // The presented controller overrides neither preference, so the bar returns to default and
     // visible although the root below still asks for light and hidden.
     presented->setNeedsStatusBarAppearanceUpdate();
-    EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::Default);
-    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(statusBar(), std::make_pair(UIStatusBarStyle::Default, false));
 }
 
 }  // namespace
